Several project tests can pass even if the rule they are meant to cover is broken. The name used to show that opening cannot leave the projects folder leads to a folder that does not exist, and the missing project is opened when nothing is open any more. Refused new names are not checked inside the existing project or the template folder. Please make these tests fail when a rule is broken, and also cover a new project made while another is open, partial names in the search, and the difference between names that may be created and names that may be opened.

The tests for opening and creating projects state the right rules, but some of them start from a situation in which a broken rule gives the same result as a working one. A check like that is worse than a missing one, because it reads as coverage. I want each of these checks to begin where the wrong behaviour and the right behaviour differ.

The clearest case is `Open_Project_Named("../app")`. The projects folder is `app/PROJECTS`, so `../app` seen from there is `app/app`, and the test makes no such folder. `State().Project_Dir` ends up empty simply because there is nothing to open. If the path separator were accepted and only the existence of the folder were tested, the check would still pass.

With `"../TEMPLATE"` the same call leads to `app/TEMPLATE`, which does exist. An implementation that looks only at the disk would set `Project_Dir` to a path there, and the check would fail. Under the documented rule for a project folder name, which allows no path separator and neither `.` nor `..`, the name is refused and `Project_Dir` is empty. That is the difference the test should show.

The next call, `Open_Project_Named("vanished")`, has a different weakness. It comes directly after the `../app` call, which has already left `Project_Dir` empty. If opening a missing folder returned the project it was given without touching it, `Project_Dir` would still be empty and the check would still hold. The test has to have a project open before it tries the missing name.

The empty name has a smaller version of this problem. After `Open_Project_Named("")` the test looks at the path of `ParGen`, but the lines around it do not show that this path was set before. A path that was empty all along says nothing about clearing. `SNMP_Manager` is a better witness, provided the test first confirms that it is filled.

These three cases need the same steps, so I put them into one helper, `Expect_Closed_By_Opening`. It opens `B10`, asserts that a project is open and that the `SNMP_Manager` path is filled, and then opens the name under test. Afterwards it expects no open project, an empty `SNMP_Manager` path and an empty result from `Open_Project_Folder_Name`. I considered repeating `Open_Project_Named("B10")` before each call, but then the precondition is easy to forget when somebody adds a name.

The last of those expectations matters for `vanished` in particular. The existing test says that `Project_Name` keeps the name although the folder is gone. `Open_Project_Folder_Name` is documented to be empty when the project is not open, so it must not hand that leftover name back. The existing expectation on `Project_Name` still follows the call and still holds, because the helper opens the tested name last.

For the names that lead elsewhere I use a list: the parent, the projects folder itself, the template folder, a project reached by a detour, a `bin` folder below a project, `./a` and an absolute path. Before each one the test asserts that the name really resolves to a directory. This guards against the very mistake that `../app` makes now. I keep `../app` as well, since a name that is wrong in both respects should also close the project. I also add a folder that is removed while its project is open, because there the state handed in already holds the old path.

The refused names for new projects have a gap on the disk side. The test lists `PROJECTS`, `app` and the temporary folder itself, but it does not look inside `abc` or `TEMPLATE`. Take the typed name `abc`, which has to give text 31. If the function made `abc/bin` first and refused afterwards, all three listings would look exactly as they do now.

I therefore give `abc` a file of its own and compare both the listing of `abc` and the content of that file after every refusal. The listing of `TEMPLATE` must stay empty. Three further names, `abc/x`, `../PROJECTS/abc/x` and `../TEMPLATE/x`, aim at just those places. They contain a separator and name no existing folder, so text 30 is the expected answer. I also compare `Project_Dir` with the open project, as only `Project_Name` is compared today.

The successful creation has a weak start too, because it makes one project and then looks at the fields. That cannot tell whether the fields of an earlier project are replaced. Creating `def` while `abc` is open settles it: name, folder and the `PDO_CANopen` path must all point to `def`, and `abc` must still hold only `bin`. The product type must still be 8, since creation is documented to leave it alone.

The search for a name in the list uses `c` as its only non-empty absent name, and `c` has nothing in common with `a`, `b2` or `B10`. A search that accepted a matching beginning would return -1 for `c` as well, but it would wrongly return a position for `b1`. Searching for `b1`, `b`, `10` and `b100` and expecting -1 separates the two. I also ask for positions 0 and 1, because today only position 2 is tested as a match.

Finally, creating and opening follow two different rules, and the tests reach them only through the disk. `Is_Plain_Name` refuses a blank at either end and characters such as `*`, while `Is_Project_Folder_Name` is looser so that a folder named by hand still opens. A small table asks both functions directly. For `"a "` the first must say no and the second yes, and for `"a/b"` both must say no. I leave the backslash and the single dot out of this table, because the documented wording does not settle them for both rules.

I do not assert more than the contract gives. Opening the name of a plain file is left out, since the header speaks only of a folder that is gone, and I would have to check how the function treats a file. Apart from the `../app` and `vanished` calls, which move into the helper, the expectations of these tests stay. The new ones follow from the documented behaviour, so the program itself should need no change.

@@ -55,6 +55,22 @@
     // project, with an empty folder.
     Set_Current_Project(::Open_Project_Named(State(), State().Projects_Root, name));
 }
+
+// Opens a name that has to leave no project open. B10 is opened first, so that the empty fields
+// afterwards come from this name and are not left over from an earlier one. The caller needs a
+// folder B10 and product type 19, which uses SNMP_Manager.
+void Expect_Closed_By_Opening(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    Open_Project_Named("B10");
+    ASSERT_TRUE(State().Is_Open());
+    ASSERT_FALSE(State().File(Project_File::SNMP_Manager).isEmpty());
+    Open_Project_Named(name);
+    EXPECT_FALSE(State().Is_Open());
+    EXPECT_TRUE(State().File(Project_File::SNMP_Manager).isEmpty());
+    // Project_Name may still hold the name, but it must not come back as the open folder.
+    EXPECT_EQ(Open_Project_Folder_Name(State(), State().Projects_Root), "");
+}
 }  // namespace
 
 TEST(Projects, NewProjectCreatesItsFolderAndBinAndOpensIt)
@@ -69,6 +85,48 @@
     EXPECT_EQ(State().Project_Name, "abc");
     EXPECT_EQ(State().Project_Dir, f.Folder.Path("app/PROJECTS/abc"));
     EXPECT_EQ(State().File(Project_File::PDO_CANopen), f.Folder.Path("app/PROJECTS/abc/PDO_CANopen.xml"));
+    EXPECT_EQ(State().Product_Type, 8);
+
+    // A second project made while the first is open: the name, the folder and the file path have
+    // to move on to it, and the first folder stays as it was.
+    const Outcome second = Create_Project("def");
+    ASSERT_TRUE(second.Ok()) << second.Text.toStdString();
+    EXPECT_EQ(f.Entries("app/PROJECTS"), (QStringList{"abc", "def"}));
+    EXPECT_EQ(f.Entries("app/PROJECTS/abc"), QStringList{"bin"});
+    EXPECT_EQ(f.Entries("app/PROJECTS/def"), QStringList{"bin"});
+    EXPECT_EQ(State().Project_Name, "def");
+    EXPECT_EQ(State().Project_Dir, f.Folder.Path("app/PROJECTS/def"));
+    EXPECT_EQ(State().File(Project_File::PDO_CANopen), f.Folder.Path("app/PROJECTS/def/PDO_CANopen.xml"));
+    EXPECT_EQ(State().Product_Type, 8);
+}
+
+TEST(Projects, NamesToCreateAndNamesToOpen)
+{
+    struct Case {
+        QString Name;
+        bool Creates;
+        bool Opens;
+    };
+    // A new folder needs a plain name, while a folder that is already there opens under any name
+    // that stays directly under the projects folder. The rules are asked without a disk, so that
+    // a missing folder cannot stand in for a refused name.
+    const Case cases[] = {
+        {"abc", true, true},
+        {"by hand", true, true},
+        {" a", false, true},
+        {"a ", false, true},
+        {"a*b", false, true},
+        {"a?b", false, true},
+        {"", false, false},
+        {"..", false, false},
+        {"a/b", false, false},
+        {"../x", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        EXPECT_EQ(Is_Plain_Name(c.Name), c.Creates);
+        EXPECT_EQ(Is_Project_Folder_Name(c.Name), c.Opens);
+    }
 }
 
 TEST(Projects, NewProjectNamesThatAreRefused)
@@ -79,11 +137,15 @@
         {"", 32},    {"abc", 31},  {"ABC", 31},  {"  ", 30},  {"../x", 30}, {"..", 30},
         {"a/b", 30}, {"a\\b", 30}, {" a", 30},   {"a ", 30},  {"a:b", 30},  {"a*b", 30},
         {"a?", 30},  {"a\"b", 30}, {"a<b>", 30}, {"a|b", 30}, {".", 30},    {QString("a") + QChar(9) + "b", 30},
+        // These lead into folders that exist, where the listings of PROJECTS and of the levels
+        // above it do not show a new folder.
+        {"abc/x", 30}, {"../PROJECTS/abc/x", 30}, {"../TEMPLATE/x", 30},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name.toStdString());
         Projects_Fixture f;
-        QDir().mkpath(f.Folder.Path("app/PROJECTS/abc"));
+        // The existing folder holds a file, so that a change inside it can be seen as well.
+        f.Folder.Write("app/PROJECTS/abc/ParGen.xml", "<ParGen/>");
         // A project is open beforehand, so that the check of its name below can show that a
         // refusal does not close it.
         State().Project_Dir = f.Folder.Path("app/PROJECTS/abc");
@@ -96,6 +158,12 @@
         // its folder there.
         EXPECT_EQ(f.Entries("app"), (QStringList{"PROJECTS", "TEMPLATE"}));
         EXPECT_EQ(f.Entries(""), QStringList{"app"});
+        // Inside the folders that exist nothing changes either: the project that is already there
+        // gets no bin folder and keeps its file.
+        EXPECT_TRUE(f.Entries("app/TEMPLATE").isEmpty());
+        EXPECT_EQ(f.Entries("app/PROJECTS/abc"), QStringList{"ParGen.xml"});
+        EXPECT_EQ(f.Folder.Read("app/PROJECTS/abc/ParGen.xml"), QByteArray("<ParGen/>"));
+        EXPECT_EQ(State().Project_Dir, f.Folder.Path("app/PROJECTS/abc"));
         EXPECT_EQ(State().Project_Name, "abc");
     }
     // Texts 30 and 32 differ only in the capital P, so the comparison is case-sensitive for a
@@ -171,7 +239,14 @@
     EXPECT_EQ(names, (QStringList{"a", "b2", "B10"}));
     // The result is a position in the list, found with case ignored; -1 means no match.
     EXPECT_EQ(Search_Open_Conf(names, "b10"), 2);
+    EXPECT_EQ(Search_Open_Conf(names, "A"), 0);
+    EXPECT_EQ(Search_Open_Conf(names, "B2"), 1);
     EXPECT_EQ(Search_Open_Conf(names, "c"), -1);
+    // Only the whole name matches, neither a part of it nor a longer name that contains it.
+    EXPECT_EQ(Search_Open_Conf(names, "b"), -1);
+    EXPECT_EQ(Search_Open_Conf(names, "b1"), -1);
+    EXPECT_EQ(Search_Open_Conf(names, "10"), -1);
+    EXPECT_EQ(Search_Open_Conf(names, "b100"), -1);
     EXPECT_EQ(Search_Open_Conf(names, ""), -1);
 
     EXPECT_EQ(Open_Project_Folder_Name(State(), State().Projects_Root), "");
@@ -181,7 +256,7 @@
     EXPECT_EQ(Open_Project_Folder_Name(State(), State().Projects_Root), "B10");
 
     // An empty name closes the project and clears its file paths.
-    Open_Project_Named("");
+    Expect_Closed_By_Opening("");
     EXPECT_TRUE(State().Project_Dir.isEmpty());
     EXPECT_TRUE(State().File(Project_File::ParGen).isEmpty());
     // A trailing blank is refused for a new project, but a folder that already has one can be
@@ -189,10 +264,30 @@
     QDir().mkpath(f.Folder.Path("app/PROJECTS/by hand "));
     Open_Project_Named("by hand ");
     EXPECT_EQ(State().Project_Dir, f.Folder.Path("app/PROJECTS/by hand "));
-    Open_Project_Named("../app");
+
+    // Names that lead out of the projects folder, to itself or below a project. Each leads to a
+    // folder that exists, so that it is the name that is refused and not a missing folder.
+    QDir().mkpath(f.Folder.Path("app/PROJECTS/a/bin"));
+    const QStringList elsewhere{
+        "..", ".", "../TEMPLATE", "../PROJECTS/a", "a/bin", "./a", f.Folder.Path("app/TEMPLATE"),
+    };
+    for (const QString& name : elsewhere) {
+        ASSERT_TRUE(QFileInfo(QDir(State().Projects_Root).filePath(name)).isDir()) << name.toStdString();
+        Expect_Closed_By_Opening(name);
+    }
+    Expect_Closed_By_Opening("../app");  // refused by its name, and no folder is there either
+
+    // A folder removed while its project is open: opening the same name again closes the project,
+    // though the state handed in still holds the old paths.
+    QDir().mkpath(f.Folder.Path("app/PROJECTS/brief"));
+    Open_Project_Named("brief");
+    ASSERT_EQ(State().Project_Dir, f.Folder.Path("app/PROJECTS/brief"));
+    ASSERT_TRUE(QDir(f.Folder.Path("app/PROJECTS/brief")).removeRecursively());
+    Open_Project_Named("brief");
     EXPECT_TRUE(State().Project_Dir.isEmpty());
-    Open_Project_Named("vanished");
-    EXPECT_TRUE(State().Project_Dir.isEmpty());
+    EXPECT_TRUE(State().File(Project_File::SNMP_Manager).isEmpty());
+
+    Expect_Closed_By_Opening("vanished");
     // The name stays although the folder is gone; code that needs an open project has to look at
     // Project_Dir.
     EXPECT_EQ(State().Project_Name, "vanished");
